"Uložit obrázek..." takes the picture's width only as a number of pixels. Someone who wants the scene twice as large as it is shown has to read the offered width and multiply it by hand, and typing "200%" ends the command with a conversion error. The question should also accept a percentage of the shown width, with or without a blank before the sign, and its text should say so. Plain numbers must keep working as they do today. A percentage that would take the width outside the permitted pixels should be refused with a message about percentages, not pixels.

SaveImage1Click offers the shown width as the initial text, passes the answer to CtiRealnyText with the range rozsahSirkyObrazku, and rounds the result. The only unit it knows is the pixel. CtiRealnyText accepts a real with a decimal comma, so a trailing "%" makes the text something other than a number and the command ends with the platform's conversion error.

That is awkward because the number a user has in mind is often a ratio. With a scene shown 400 pixels wide, a picture two and a half times larger means typing 1000, and at another scale the same wish means another number. The command already knows the shown width, because it puts it into the question, so it can do this multiplication itself.

I keep a single question and let the ending of the text choose the unit. A second dialog asking for the unit would burden every save, including those that just confirm the offered width, and it would consume one more answer from any scripted user interface that drives SaveImage1Click. A "%" at the end cannot collide with an answer that is valid today, since such a text is refused now.

The conversion belongs in a helper beside KonciNa, not in UlozObrazek. The tests call UlozObrazek directly with a width of 900, so its second parameter has to remain a pixel count. The helper CtiSirku takes the typed text and the shown width and returns whole pixels, which SaveImage1Click hands on. For a text without the sign it makes the same CtiRealnyText call as before, with the same name "Šířka v pixelech:" and the same range, so the pixel path keeps its results and its errors.

With 400 shown pixels, "250%" raises the conversion error today and gives 400 · 250 / 100 = 1000 afterwards. "37,5 %" is refused today and gives 150, because the sign is cut off and the rest is trimmed before it is read. "800,6" gives 801 both before and after. "100%" gives 400, the same as accepting the offered text.

The limits need some thought. Computing the pixels first and checking them against 16 to 20000 would be possible, but the message would then quote a range in a unit the user did not type. I therefore convert the range into percent of the shown width, so CtiRealnyText can name the percentage and its own bounds. For 400 pixels the bounds are 4 and 5000, so "3%" is refused with those bounds.

The converted bounds are rarely whole numbers, and a message with fifteen digits would be poor. I round the lower one up and the upper one down, so both ends stay inside the pixel limits. With 300 shown pixels the range is 6 to 6666, which means 18 to 19998 pixels. The price is that a fraction such as 5,5 % of 300 is refused although it would round to 17 pixels. That width can still be typed directly, so I accept the loss for a readable message.

Both the range and the result depend on the shown width, so I read SirkaZobrazeni once, before the question, and use that value for the offered text as well as for the percentage. The percentage then refers to exactly the number the user saw. The division in RozsahProcent is safe because SaveImage1Click returns early without a scene, and with a scene SirkaZobrazeni is at least 1. Its comment names UlozObrazek as the function that divides by it, so it has to mention the new helper too.

The prompt has to change, or nobody would discover the option. Until now the same string served as the prompt and as the field name in errors. I separate the two, so the longer question does not leak into the messages and the pixel message keeps its wording. A scripted interface that compares the prompt literally would notice the new text, which still has to be checked; one that only supplies answers would not. The order of the steps stays: the overwrite question still comes before the text is read, and ZapamatujSlozku is still called after UlozObrazek.

A test should drive SaveImage1Click with scripted answers and compare the width of the written picture with SirkaZobrazeni: "200%" and "200 %" should both give twice that width, as long as this stays within the limits, and "100%" exactly that width. It should also pin down that a plain number still means pixels, that "%" alone is refused, and that a percentage below the converted lower bound raises an error without writing a file. Expectations derived from SirkaZobrazeni are safer than fixed pixel numbers, because the shown width depends on the scale.

@@ -1,4 +1,5 @@
-// "Uložit obrázek...": the scene as shown, to share, as PNG or SVG.
+// "Uložit obrázek...": the scene as shown, to share, as PNG or SVG, its width given in pixels or
+// in percent of the shown width.
 #include "main.h"
 
 #include "Convert.h"
@@ -19,8 +20,13 @@
 namespace {
 
 const std::string filtrObrazku = "obrázek PNG (*.png)|*.png|obrázek SVG (*.svg)|*.svg";
-// Limits for the typed width only; the height follows from the scene's proportions.
+// Limits for the wanted width only, in pixels, whether typed so or as a percentage; the height
+// follows from the scene's proportions.
 constexpr TRozsah rozsahSirkyObrazku{16, 20000};
+// The question for the width, and the names its two kinds of answer have in the error messages.
+constexpr const char* vyzvaSirky = "Šířka v pixelech, nebo v % zobrazené šířky:";
+constexpr const char* nazevSirky = "Šířka v pixelech:";
+constexpr const char* nazevProcent = "Šířka v procentech:";
 
 // Case is ignored, so "plan.SVG" is written as SVG and does not become "plan.SVG.png".
 bool KonciNa(const std::string& jmeno, const std::string& pripona) {
@@ -28,10 +34,33 @@
                                                   Qt::CaseInsensitive);
 }
 
+// The percentages of a shown width that keep the picture within rozsahSirkyObrazku. The ends are
+// rounded inwards to whole percents, so that the message naming them stays readable: 4 to 5000
+// for 400 shown pixels, 6 to 6666 for 300.
+TRozsah RozsahProcent(int zobrazeno) {
+    return {std::ceil(100.0 * rozsahSirkyObrazku.od / zobrazeno),
+            std::floor(100.0 * rozsahSirkyObrazku.do_ / zobrazeno)};
+}
+
+// The wanted width in pixels from the typed text: "1000" is pixels, "250%" or "250 %" a share of
+// the shown width zobrazeno. Anything else, or a width out of range, raises the conversion error.
+int CtiSirku(const std::string& text, int zobrazeno) {
+    const QString zadano = QString::fromStdString(text).trimmed();
+    if (!zadano.endsWith(QLatin1Char('%'))) {
+        // A fractional width is accepted and rounded: 800,6 gives 801.
+        const double w = CtiRealnyText(text, nazevSirky, rozsahSirkyObrazku);
+        return static_cast<int>(std::lround(w));
+    }
+    const std::string cislo = zadano.chopped(1).trimmed().toStdString();
+    const double procent = CtiRealnyText(cislo, nazevProcent, RozsahProcent(zobrazeno));
+    // With 400 shown pixels, 37,5 % gives 150.
+    return static_cast<int>(std::lround(zobrazeno * procent / 100));
+}
+
 } // namespace
 
 // The scene's width in picture pixels at the current scale, from 1 up to the picture's own width,
-// or 0 without a scene. UlozObrazek divides by it and so needs a scene.
+// or 0 without a scene. UlozObrazek and RozsahProcent divide by it and so need a scene.
 int TForm1::SirkaZobrazeni() const {
     return ws.scena ? std::clamp(NaPixel(ws.scena->sirka, meritko), 1, Image1->obraz.width()) : 0;
 }
@@ -50,14 +79,14 @@
         if (!KonciNa(soubor, ".svg") && !KonciNa(soubor, ".png")) {
             soubor += ".png";
         }
-        std::string sirka = IntToStr(SirkaZobrazeni());
-        const char* vyzva = "Šířka v pixelech:";
-        if (!UserInterface().InputQuery("Uložit obrázek", vyzva, sirka) || !MuzePrepsat(soubor)) {
+        // Read once: a typed percentage refers to the very width the question offers.
+        const int zobrazeno = SirkaZobrazeni();
+        std::string sirka = IntToStr(zobrazeno);
+        if (!UserInterface().InputQuery("Uložit obrázek", vyzvaSirky, sirka) ||
+            !MuzePrepsat(soubor)) {
             return;
         }
-        // A fractional width is accepted and rounded: 800.6 gives 801.
-        const double w = CtiRealnyText(sirka, vyzva, rozsahSirkyObrazku);
-        UlozObrazek(soubor, static_cast<int>(std::lround(w)));
+        UlozObrazek(soubor, CtiSirku(sirka, zobrazeno));
         // Reached only after a successful write, since UlozObrazek throws on failure.
         ZapamatujSlozku("obrazky", soubor);
     });
